A page of the property sheet can report changes with PSM_CHANGED and ask for the current page, but it cannot steer the sheet. The standard messages PSM_SETCURSEL, PSM_APPLY and PSM_PRESSBUTTON have no effect, so a page cannot send the user to another tab or press OK from its own controls. Please support them. PSM_SETCURSEL selects a page by its index, lets the current page refuse, and answers whether it worked. PSM_APPLY answers whether the pages accepted. PSM_PRESSBUTTON covers OK, Cancel, Apply and Help, and does nothing for a disabled button. A page may also change the selection while handling PSN_SETACTIVE.

The sheet listens to its pages only in a narrow way. The comment above kSheetClass lists what Message reacts to: the buttons, tab changes and PSM_CHANGED. Next to the PSM_CHANGED branch there is PSM_GETCURRENTPAGEHWND, which answers with the window of the current page. I find no case for PSM_SETCURSEL, PSM_APPLY or PSM_PRESSBUTTON, so these messages probably end in the default window procedure, which most likely returns 0 for them.

That matters because a page is written against the property sheet messages and has no access to the Sheet object. Activate, KillActive and Apply are private members of Sheet, so the window's messages are the only way in for page code. A page with a link such as "see the paper settings" therefore has no proper way to bring up the other tab.

Take a sheet with three pages where current_ is 0, and page 0 sends PSM_SETCURSEL with wParam 2. Today current_ stays 0, and the sender probably gets 0 back. With the new branch, wParam 2 is below pages_.size(), which is 3, so KillActive asks page 0, Activate(2) shows the third page, and the sender gets TRUE. With wParam 3 the test wParam >= pages_.size() is true and the answer is FALSE.

I check the index before KillActive, so a wrong index never makes the current page validate its fields for nothing. The comparison uses wParam at its full width before the cast to int, because casting first could turn a huge value into a small valid index. A request for the page that is already current returns TRUE at once, without PSN_KILLACTIVE or PSN_SETACTIVE, since nothing changes.

The order KillActive and then Activate is the one the overview comment gives for tab changes, and I want a requested change to follow the same rules as a click. The page being left can still refuse, in which case the sender gets FALSE. An alternative is to send TCM_SETCURSEL to tabs_ and let the tab control do the rest. The comment in Activate rules that out, because it says that TCM_SETCURSEL sends neither TCN_SELCHANGING nor TCN_SELCHANGE. The tab would move and the page would not.

The new message makes Activate re-entrant in a way that needs care. Activate sets current_ to index, sends PSN_SETACTIVE, and then shows next.hwnd. Suppose page 1 answers PSN_SETACTIVE by sending PSM_SETCURSEL with wParam 2. The inner Activate makes page 2 current, but when the outer call resumes it would show page 1 again and continue with index 1, while current_ says 2. So after Notify I compare current_ with index and return true when they differ, because the inner call has finished the job. If page 2 sends the selection straight back to page 1, current_ equals 1 again in the outermost call, and finishing that call is correct.

The other delicate moment is WM_INITDIALOG. While a page's dialog is being made, its hwnd is still null and creating_ points to it. A request for that same page would try to create it a second time, and a request for another page would be undone once the creation finishes. I refuse the request in that state. I test creating_ together with creating_->hwnd being null, rather than creating_ alone, because I still have to check how CreatePage resets the pointer. A page that wants to redirect can do so in PSN_SETACTIVE, which comes after its window exists.

Focus also needs attention. When the user clicks a tab, the focus is usually on the tab control already. When a button inside a page triggers the change, the focus is in the page that is about to be hidden, and the keyboard could then go to an invisible control. I note whether the old page holds the focus before the change. Afterwards I move the focus to tabs_, unless the new page has taken it. If the focus was outside the old page, for example on OK, I leave it alone. HoldsFocus answers this for a page window by comparing GetFocus with the page and its children.

For PSM_APPLY the existing Apply(false) is what I want, and its bool becomes the TRUE or FALSE that the sender expects. This gives a page a way to apply and learn the outcome, which a simulated click cannot offer. Once ended_ is set, both PSM_APPLY and PSM_SETCURSEL answer FALSE, because the sheet is closing and the pages should not be asked again.

For PSM_PRESSBUTTON I translate the button number into the control id and pass a WM_COMMAND to Message, instead of calling Apply, Cancel and End a second time in the new branch. The button then has one meaning, however it is pressed. For example, wParam 3 is PSBTN_OK and becomes IDOK, while wParam 1 is a wizard's Next button and becomes 0, which is ignored. PressedButton keeps that table in one place.

A user cannot click a disabled button, so a press by message should not get through either. I check IsWindowEnabled on the window that GetDlgItem finds for the id. Pressing Apply while it is greyed therefore does nothing, and the same goes for Help. The cost is that a page which has not sent PSM_CHANGED cannot force an apply this way, but PSM_APPLY does not look at the button and serves that need.

The common control headers may or may not already name these messages and button numbers, and I cannot extend them from here. I therefore define each name only if it is missing, the way winuser.h does for IDOK and its neighbours. The values are the published ones: WM_USER + 101, 110 and 113 for the messages, and 3 to 6 for the buttons. PSM_SETCURSEL can also carry a page handle in lParam on Windows. I support only the index and say so in the comment, because I have not settled what a page handle would mean in this host.

Some loops remain in the hands of the page. A page that sends PSM_SETCURSEL for another page every time it handles PSN_KILLACTIVE would recurse, and so would one that sends PSM_APPLY from PSN_APPLY. Guarding against that needs state that Sheet does not have, and such a page is wrong by the rules of the messages, so I accept it.

Tests should use a sheet with three pages. They should pin down that PSM_SETCURSEL with 2 moves both the tab and PSM_GETCURRENTPAGEHWND, that 3 answers FALSE without PSN_KILLACTIVE, and that a refusing page stays current. A further case should redirect from PSN_SETACTIVE and check that exactly one page is visible. For the buttons, a press of OK should end the sheet with closedByOk set, a press of a greyed Apply should send no PSN_APPLY, and PSM_APPLY should answer FALSE when a page returns PSNRET_INVALID.

@@ -1,6 +1,7 @@
 // The sheet's window: a modal frame over its owner with the tab control, the
 // page area and the OK, Cancel, Apply and Help buttons; tab changes, the
-// buttons and PSM_CHANGED as a property sheet handles them.
+// buttons, PSM_CHANGED and the messages by which a page steers the sheet, as a
+// property sheet handles them.
 #include "dialog_units.h"
 #include "sheet.h"
 
@@ -10,6 +11,30 @@
 
 #include <algorithm>
 #include <mutex>
+
+// The messages by which a page steers its sheet, and the buttons PSM_PRESSBUTTON names, at their
+// Windows values where the headers do not give them.
+#ifndef PSM_SETCURSEL
+#define PSM_SETCURSEL (WM_USER + 101)
+#endif
+#ifndef PSM_APPLY
+#define PSM_APPLY (WM_USER + 110)
+#endif
+#ifndef PSM_PRESSBUTTON
+#define PSM_PRESSBUTTON (WM_USER + 113)
+#endif
+#ifndef PSBTN_OK
+#define PSBTN_OK 3
+#endif
+#ifndef PSBTN_APPLYNOW
+#define PSBTN_APPLYNOW 4
+#endif
+#ifndef PSBTN_CANCEL
+#define PSBTN_CANCEL 5
+#endif
+#ifndef PSBTN_HELP
+#define PSBTN_HELP 6
+#endif
 
 namespace tscompstui {
 namespace {
@@ -18,8 +43,9 @@
 // notifications. Run has Layout create and size the controls, activates the first page, then
 // passes each message through Route until ended_ is set. Message receives what the window gets:
 // buttons lead to Apply or Cancel, tab changes to KillActive and then Activate, and PSM_CHANGED to
-// UpdateButtons. End records the outcome that Run returns, and current_ ties the tab selection to
-// the page being shown.
+// UpdateButtons. PSM_SETCURSEL, PSM_APPLY and PSM_PRESSBUTTON let a page do what the user does with
+// the tabs and the buttons. End records the outcome that Run returns, and current_ ties the tab
+// selection to the page being shown.
 constexpr const char16_t* kSheetClass = u"TsPropertySheet";
 constexpr int kMargin = 7; // dialog units around the tabs and the buttons
 constexpr int kButtonWidth = 50;
@@ -67,6 +93,29 @@
         return m;
     }();
     return comctl != nullptr;
+}
+
+// The control id of the button PSM_PRESSBUTTON names, or 0 for one this sheet does not have, such
+// as a wizard's Back and Next.
+int PressedButton(WPARAM button) {
+    switch (button) {
+    case PSBTN_OK:
+        return IDOK;
+    case PSBTN_APPLYNOW:
+        return ID_APPLY_NOW;
+    case PSBTN_CANCEL:
+        return IDCANCEL;
+    case PSBTN_HELP:
+        return IDHELP;
+    default:
+        return 0;
+    }
+}
+
+// Whether the keyboard focus is on the page or on one of its controls.
+bool HoldsFocus(HWND page) {
+    HWND focus = GetFocus();
+    return page != nullptr && focus != nullptr && (focus == page || IsChild(page, focus));
 }
 
 // The id travels in the menu parameter, which for a child window is its control id. WM_COMMAND
@@ -263,6 +312,11 @@
     // appears.
     current_ = index;
     Notify(next, PSN_SETACTIVE, 0);
+    // The page may have sent PSM_SETCURSEL from its handler. The page it chose is then shown
+    // already, and going on here would show this one over it.
+    if (current_ != index) {
+        return true;
+    }
     ShowWindow(next.hwnd, SW_SHOW);
     // TCM_SETCURSEL sends no TCN_SELCHANGING or TCN_SELCHANGE, so this does not lead back into
     // Activate.
@@ -390,6 +444,43 @@
         }
         UpdateButtons();
         return 0;
+    case PSM_SETCURSEL: {
+        // The page is chosen by its index in wParam; a page handle in lParam is not looked at.
+        // While a page's dialog is being made, a change of page is already under way, so another
+        // one is refused.
+        const bool creating = creating_ != nullptr && creating_->hwnd == nullptr;
+        if (ended_ || creating || wParam >= pages_.size()) {
+            return FALSE;
+        }
+        const int index = static_cast<int>(wParam);
+        if (index == current_) {
+            return TRUE;
+        }
+        // As with a click on a tab, the current page may keep the sheet on it.
+        if (KillActive()) {
+            return FALSE;
+        }
+        const bool hadFocus =
+            current_ >= 0 && HoldsFocus(pages_[static_cast<size_t>(current_)].hwnd);
+        if (!Activate(index)) {
+            return FALSE;
+        }
+        // The focus must not stay in the page now hidden; the new page may have taken it.
+        if (hadFocus && !HoldsFocus(pages_[static_cast<size_t>(current_)].hwnd)) {
+            SetFocus(tabs_);
+        }
+        return TRUE;
+    }
+    case PSM_APPLY:
+        return !ended_ && Apply(false) ? TRUE : FALSE;
+    case PSM_PRESSBUTTON: {
+        // Handled as the user's click, which a disabled button does not take.
+        const int id = PressedButton(wParam);
+        if (id != 0 && IsWindowEnabled(GetDlgItem(hwnd, id))) {
+            Message(hwnd, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+        }
+        return 0;
+    }
     case PSM_GETCURRENTPAGEHWND:
         return current_ < 0 ? 0
                             : reinterpret_cast<LRESULT>(pages_[static_cast<size_t>(current_)].hwnd);
